The demo simulation's report describes each phone separately. With several phones, anyone who wants the figures for the run as a whole has to add up the rows by hand, and runs with different numbers of phones are hard to compare. Close the table with a total row and an average-per-phone row for spawned, retired and metres walked, with a dash under runs. A run with one phone keeps its present table. The JSON report should always carry the same figures under two new top-level keys, `total` and `average`, after `devices`. The existing rows and keys must stay as they are.

The report is built in one loop over the devices. For each device it formats a JSON object and a table row from the tally `t` and the run count, and then it calls `device->Quit()`. After the loop the rows are printed under the header, and the JSON text is assembled from the seed, the seconds and the joined device objects. No sum is kept anywhere, so the run as a whole is never described.

That matters because a run with several phones is the normal case: `players` defaults to 4 in `CommandLineOptions`. Whoever wants to know how many walkers the run spawned has to add four numbers from the table. To compare a run of two phones with a run of eight, they also have to divide. The program already holds all the values when it builds the rows, so it should do that arithmetic itself.

I want two figures for each quantity. The total says how much happened in the run, and the average per device makes runs with different values of `players` comparable. The run count gets neither. It is a number kept in each phone's own store, and adding those numbers up says nothing about this run. The summary rows therefore show a dash in that column, and the JSON summary leaves the field out.

The sums have to be taken inside the loop, before `Quit()`. The comment there explains that `t` refers into the device's own tally, so a second pass after the loop could read tallies of devices that have already quit. Adding `t` to a running summary just before that comment respects the constraint, and `Quit()` stays the last statement in the loop body.

Another way would be to reuse `DemoTally` as the accumulator. I prefer a small struct of its own, `DemoSummary`, for two reasons. It also needs the number of devices, which has no meaning in a per-device tally. It can also hold the distance as a `double`, so that adding up many `float` distances does not lose further precision. Each tally value converts to `double` exactly, so the summary adds very little error of its own.

The average is the only place where something can go wrong arithmetically. If `players` were 0, the loop would not run and a plain division would give NaN, which is not valid JSON. The command line probably rejects such a value, but that check belongs to other code. `PerDevice` therefore returns 0 when no device was added, which keeps the JSON well formed at the cost of one condition.

With a single phone, the total and the average would both repeat the row directly above them. I print the two summary rows only when more than one device was added, so the table of a one-phone run does not change. The JSON is different, because a script is easier to write when the keys are always there. `total` and `average` are therefore written for any number of devices, including one.

Here is an example with two phones and tallies I pick by hand. `phone1` has 5 spawned, 3 retired and 40.5 m walked, and `phone2` has 4 spawned, 3 retired and 37.5 m walked. At present the table ends after the `phone2` row. With the summary it goes on with a `total` row showing 9, 6 and 78.0, and an `average` row showing 4.5, 3.0 and 39.0. The averages of the two counts need a decimal, because a mean of whole numbers is often not whole.

For the same input, the JSON now closes right after the `devices` array. Afterwards the array is followed by `"total":{"spawned":9,"retired":6,"walked":78.00}` and `"average":{"spawned":4.50,"retired":3.00,"walked":39.00}`. The field names match those of the device objects, so a reader can treat the entries alike. Since the new keys come after `devices` and nothing existing is renamed or reordered, a consumer that looks keys up by name keeps working. One that compares the whole text exactly would notice, and that still has to be checked.

Rounding needs a word. The table shows distances with one decimal, but the sum is taken from the unrounded values. The total can therefore differ in its last digit from what someone gets by adding the printed rows. I think the sum of the real values is the right one to show, and a comment on the struct says so. Summing the rounded figures would only make the total less accurate.

The formatting goes into two helpers, `SummaryRows` and `SummaryJson`, so that `RunDemoSimulation` does not grow three more long format calls. The rows use the same column widths as the device rows, which keeps the numbers aligned under the existing header. I leave the device row and the device object as they are, because sharing their format strings would touch output that has to stay the same. The comment at the top of the file should also mention the summary, since it outlines what the function does.

A test should pin down the behaviour at the edges of the device count. With two or more phones, `total` in the JSON should equal the sum of the device entries, within the rounding to two decimals, and `average` should be that sum divided by the number of devices. The table should end in the two new rows with a dash under `runs`. With one phone, the table should have no summary rows, while the JSON still holds both keys with values equal to the device's own. Parsing the JSON with a real parser would also guard against a miscounted brace, since the format strings double every literal one.

@@ -3,7 +3,8 @@
  * device gets the same template and scene, in which a spawner keeps creating walkers and removing
  * them again, and both components add to a tally kept per device. RunDemoSimulation first sets up
  * all devices, then advances them together, and finally reads each tally and run count before
- * quitting the device. Access to a device's state from outside its scene happens under a
+ * quitting the device. The tallies are also summed up, and the report closes with their total and
+ * their average per device. Access to a device's state from outside its scene happens under a
  * DeviceScope, which selects the device.
  */
 #include "app/DemoSimulation.h"
@@ -28,6 +29,24 @@
 // The same name reaches a different tally on each device, so the components need no pointer to
 // their own.
 DeviceLocal<DemoTally> g_tally;
+
+// What all devices did together. The sums are taken from the unrounded tallies, so the last digit
+// of a printed total can differ from the sum of the printed rows.
+struct DemoSummary {
+    int devices = 0;
+    int spawned = 0;
+    int retired = 0;
+    double distanceWalked = 0;
+
+    void Add(const DemoTally& tally) {
+        ++devices;
+        spawned += tally.spawned;
+        retired += tally.retired;
+        distanceWalked += tally.distanceWalked;
+    }
+    // 0 when there was no device, since a NaN would make the JSON invalid.
+    double PerDevice(double sum) const { return devices > 0 ? sum / devices : 0; }
+};
 
 // Walks toward a point chosen by the device's random generator, picks another on arrival.
 class DemoWalker : public Component {
@@ -99,6 +118,29 @@
         "Demo", 0, [](World& world) { world.Create("Spawner").AddComponent<DemoSpawner>(); });
 }
 
+// The closing rows of the table, in the columns of the device rows. The run count belongs to each
+// device's own store and is not summed, so its column holds a dash.
+std::vector<std::string> SummaryRows(const DemoSummary& summary) {
+    return {
+        fmt::format("{:<10} {:>5} {:>8} {:>8} {:>10.1f}", "total", "-", summary.spawned,
+                    summary.retired, summary.distanceWalked),
+        fmt::format("{:<10} {:>5} {:>8.1f} {:>8.1f} {:>10.1f}", "average", "-",
+                    summary.PerDevice(summary.spawned), summary.PerDevice(summary.retired),
+                    summary.PerDevice(summary.distanceWalked)),
+    };
+}
+
+// The members "total" and "average" of the JSON report, without braces around the pair. Their
+// fields are named as in the device objects.
+std::string SummaryJson(const DemoSummary& summary) {
+    return fmt::format(
+        "\"total\":{{\"spawned\":{},\"retired\":{},\"walked\":{:.2f}}},"
+        "\"average\":{{\"spawned\":{:.2f},\"retired\":{:.2f},\"walked\":{:.2f}}}",
+        summary.spawned, summary.retired, summary.distanceWalked,
+        summary.PerDevice(summary.spawned), summary.PerDevice(summary.retired),
+        summary.PerDevice(summary.distanceWalked));
+}
+
 }  // namespace
 
 int RunDemoSimulation(const CommandLineOptions& options) {
@@ -120,6 +162,7 @@
     runner.Advance(seconds);
 
     std::vector<std::string> table, json;
+    DemoSummary summary;
     for (const auto& device : runner.devices()) {
         DeviceScope scope(*device);
         const DemoTally& t = g_tally.get();
@@ -131,6 +174,7 @@
             device->name(), runs, t.spawned, t.retired, t.distanceWalked));
         table.push_back(fmt::format("{:<10} {:>5} {:>8} {:>8} {:>10.1f}", device->name(), runs,
                                     t.spawned, t.retired, t.distanceWalked));
+        summary.Add(t);
         // Comes last in the loop because `t` refers into the device's own tally and the name and
         // prefs are read from the device.
         device->Quit();
@@ -138,10 +182,16 @@
     std::printf("\n%-10s %5s %8s %8s %10s\n", "device", "runs", "spawned", "retired", "walked m");
     for (const auto& r : table)
         std::printf("%s\n", r.c_str());
+    // With a single device both rows would only repeat the one above them.
+    if (summary.devices > 1) {
+        for (const auto& r : SummaryRows(summary))
+            std::printf("%s\n", r.c_str());
+    }
     if (options.jsonFile) {
+        // The summary is written for any number of devices, so a reader can rely on its keys.
         const std::string text =
-            fmt::format("{{\"seed\":{},\"seconds\":{:.2f},\"devices\":[{}]}}\n", options.seed,
-                        seconds, fmt::join(json, ","));
+            fmt::format("{{\"seed\":{},\"seconds\":{:.2f},\"devices\":[{}],{}}}\n", options.seed,
+                        seconds, fmt::join(json, ","), SummaryJson(summary));
         // With "-" the JSON follows the table on standard output.
         if (*options.jsonFile == "-") {
             std::fputs(text.c_str(), stdout);
